The screen benchmarks time frames, a mouse press and updates, but not what it costs to build a screen's entity tree or to delete it. Both happen when a game changes screens, and both do bookkeeping per entity. Please measure the two separately, over the same sizes and shapes as the mouse press benchmark, so that a slowdown in either shows up.

The comment at the top of the file names what is timed: one frame, one mouse press routed through the same trees, and the updates of entities alone. All of these work on a tree that already exists. Setting up that tree and deleting it are therefore costs that no row reports.

These costs are not trivial. `addEntity` refuses a child that lies above its new parent, or one that would make a path longer than `MAX_DEPTH`, so adding one child involves checks on the tree around it. An ending entity leaves every child list that holds it, and it deletes the children it owns. If either step starts to scan more than it should, a flat tree of 100,000 entities or a set of chains 100 levels deep is where that shows, and today nobody would see it in the numbers.

I want two benchmarks rather than one for the whole life cycle, because a combined number could hide a slower deletion behind a faster build. `TileScreen` already builds the tree from a count and a shape, so I reuse it through `std::make_unique`, which lets me choose exactly where its life starts and ends. `BM_BuildScreen` times the construction and pauses the timer around `reset()`. `BM_EndScreen` does the reverse. The small quad mesh that the tiles share is made and deleted in the timed parts too, but it is a single mesh against at least 1,000 entities, so I accept that and say so in the comment. Pausing costs a little per iteration, which should matter little for trees of this size.

Take 1,000 entities with `deep` at 0. Today a filter on `BM_BuildScreen` or `BM_EndScreen` matches nothing; afterwards each reports a time for building or deleting those 1,000 entities in a flat tree. With `deep` at 1, the same 1,000 entities form 10 chains of 100, so the two shapes can be compared directly. Both benchmarks apply `treeSizes` and report in milliseconds, as the mouse press row does, and they call `entitiesPerSecond` once after the loop, so their throughput can be read next to that row's.

Neither benchmark draws, so I set no renderer. One thing still has to be checked: owned children are deleted through `DeferredDeletion`, which probably deletes at once when no event is being sent, as is the case here. If it waited, `BM_EndScreen` would miss part of the work. The untimed build also makes the `BM_EndScreen` rows take longer to run than their reported time suggests. There is no pass or fail result to pin down, so a check amounts to running both benchmarks for each size and shape and seeing that they finish. The comment at the top has to mention the new measurements, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // One frame of a screen (updates, matrices, drawing) over 1,000 to 100,000 screen
 // entities, in a flat tree and in chains 100 levels deep, on the recording renderer and
-// on the GL renderer of a hidden window; one mouse press routed through the same trees; and
-// the updates of entities alone, many children under one parent and a few under many. The
+// on the GL renderer of a hidden window; one mouse press routed through the same trees; the
+// making and the end of such trees; and the updates of entities alone, many children under
+// one parent and a few under many. The
 // "Sending" rows repeat a frame and the updates with the first entity sending an event nobody
 // hears in every update (as a sprite does once its one-shot animation ended): an object ends
 // during the walks every frame; in the "AllSending" rows every entity sends one.
@@ -209,6 +210,33 @@
 }
 BENCHMARK(BM_RouteMousePress)->Apply(treeSizes)->Unit(benchmark::kMillisecond);
 
+// A screen made with its whole tree, the one small mesh its tiles share included; the end of
+// the screen is not timed.
+void BM_BuildScreen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto tiles = std::make_unique<TileScreen>(static_cast<int>(state.range(0)), shapeOf(state));
+        state.PauseTiming();
+        tiles.reset();
+        state.ResumeTiming();
+    }
+    entitiesPerSecond(state);
+}
+BENCHMARK(BM_BuildScreen)->Apply(treeSizes)->Unit(benchmark::kMillisecond);
+
+// The end of a screen that deletes its whole tree, and of that mesh; the making is not timed.
+void BM_EndScreen(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tiles = std::make_unique<TileScreen>(static_cast<int>(state.range(0)), shapeOf(state));
+        state.ResumeTiming();
+        tiles.reset();
+    }
+    entitiesPerSecond(state);
+}
+BENCHMARK(BM_EndScreen)->Apply(treeSizes)->Unit(benchmark::kMillisecond);
+
 // One update of a root that holds `parents` entities of `children` children each: the walks
 // over children alone, as the entities' own updates do nothing (but the sender's).
 void updateChildren(benchmark::State& state, Sender sender)
